The report tests that look for single passages each repeat the same search by hand and compare a string position with `std::string::npos`. When such a check fails, it usually gives only two position numbers. One check attaches the report text, but the others do not, so a maintainer has to reproduce the report to see what it contained.

Please express these passage checks in one uniform, readable way, and have every failing one show the report it searched. The expected passages, and which of them must be present or absent, must stay exactly as they are.

The passage checks in this fixture all ask a yes-or-no question: does the report contain this text? The present code asks it through `find` and a comparison with `std::string::npos`. There are eleven such checks across four tests. Eight require a passage to be present and use `EXPECT_NE`, while three require it to be absent and use `EXPECT_EQ`. The reader has to translate each comparison back into "present" or "absent", and the two macros read the wrong way round for that: `EXPECT_NE` means the passage is there.

The larger cost shows up on failure. GoogleTest repeats the expression and prints the two compared values, which here are string positions. For a missing passage both values are `npos`, so the message says nothing about the report. Only the check on `imported` streams the text with `<< imported`. That shows somebody wanted the report at that point, but the same need exists in the heart filter checks just above it and in the other three tests.

I therefore want one fixture function, `holds`, that takes the text and the passage and returns a `::testing::AssertionResult`. Presence then becomes `EXPECT_TRUE(holds(...))` and absence becomes `EXPECT_FALSE(holds(...))`. It sits beside `report` as another static member, so the tests can call it the same way they call `report`. The header comment already introduces the fixture's helpers by name, so it should mention this one too.

A plain `bool` function would tidy the call sites, but a failure would then say only that false was expected to be true, which is worse than today. Placing the `EXPECT_` macro inside a void helper has a different drawback: the failure would be attributed to a line in the helper and not to the test's own check. It would also need a second helper or a flag for the absent passages. An `AssertionResult` avoids both problems, because the macro stays in the test and the message travels with the result.

A substring matcher from GoogleMock would be another option. The file includes only the GoogleTest header, though, and whether the test target links the mocking library would still have to be checked. A small function is enough here and brings no new dependency.

The result has to carry its message in both outcomes. `EXPECT_TRUE` prints it when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success, which is exactly the case where an unwanted passage turned up. So `holds` fills in the message whether or not the passage was found and only varies the wording between "found" and "did not find". Building that message on passing checks too costs a copy of one short report, which does not matter in a test.

The passages are full of tabs and CR LF pairs, and some checks, such as the one for `Heart filter actual frequency` in the RIT report, depend on the blank lines around the text. I print the passage through `::testing::PrintToString`, which escapes those characters, so a missing line end can be recognised in the message. The report itself goes out unescaped so that its lines remain readable, as the `imported` check does today. I convert the passage to `std::string` before printing it, so the result does not depend on how the library prints a `std::string_view`.

Take the start delay test. Suppose the report contained `\tStart delay          :  00:00:00:10\r\n` where the test wants `00:00:00:09`. Under the present lines `find` returns `npos`, and `EXPECT_NE` fails by showing `npos` against `npos`, with no sign of the 10 seconds. Under the new lines the same search returns `npos`, `found` is false, and the failure says that it did not find the escaped passage, followed by the report with the 10 in plain sight.

For an absent passage, suppose a text began with `\tOP-ID Temp                : 0\r\n` although `OP-ID` must not occur. Today `find` returns 1, because the tab occupies position 0, and `EXPECT_EQ` fails with 1 against `npos`. With `holds`, `found` is true, `EXPECT_FALSE` fails, and the message says `found "OP-ID" in this report:` and then gives the text. Each check passes or fails for the same inputs as before; only the explanation differs.

The things to hold fixed are the passages themselves and the direction of each check. Every literal has to be carried over character for character, including the double spaces in `Orientation  = Vertical` and the padding before the colons. The separate `<< imported` becomes redundant, since `holds` already supplies that text. The order of the calls also has to stay: the connected OP-ID checks still build their reports after `gConnected` is set, and the short-image check still expects `std::out_of_range`. No further test case is needed, because the eleven checks exercise both outcomes of `holds`.

@@ -2,8 +2,9 @@
  * Checks the text of the measurement settings report for several recorder models. A test installs
  * a recorder with Use, fills the measurement image through put and sequence, and has report build
  * the text from that image and the session. Five tests compare the whole text with a stored file,
- * so even a changed space fails them; the others search for single passages. Use has to come
- * before put, since it allocates the image that put writes to.
+ * so even a changed space fails them; the others look for single passages with holds, which
+ * prints the whole text when a check fails. Use has to come before put, since it allocates the
+ * image that put writes to.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
                                    FormatSettings::Invariant(), ProgramSession().gConnected);
     return out;
   }
+  // Whether the report text contains the passage, line ends included. The result carries the
+  // passage and the whole text, so a failed check shows what the report has instead.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view passage) {
+    const bool found = text.find(passage) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The passage is printed with its tabs and line ends escaped, since they are part of the check.
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(std::string(passage))
+           << " in this report:\n"
+           << text;
+    return result;
+  }
   // A fixed start time keeps the stored texts valid on any day.
   static inline const TDateTime kStart = EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0, 0);
 };
@@ -113,26 +125,23 @@
   sequence({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   gMeasurementDefinition.gNmsCalcType = 11;
   const std::string rit = report("RIT", false, false);
-  EXPECT_NE(rit.find("\r\n\r\n\tHeart filter actual frequency: 778\r\n\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(rit, "\r\n\r\n\tHeart filter actual frequency: 778\r\n\r\n\r\n"));
   // The RIT report has no target frequency, though calculation type 11 gives one in the NMS report
   // below.
-  EXPECT_EQ(rit.find("target"), std::string::npos);
+  EXPECT_FALSE(holds(rit, "target"));
   const std::string nms = report("NMS", true, true);
-  EXPECT_NE(nms.find("\tHeart filter def.: 800Hz  Rodents < 300g [0.75s / 1.9s]\r\n"
-                     "\tHeart filter target frequency: 800\r\n"
-                     "\tHeart filter actual frequency: 778\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(nms, "\tHeart filter def.: 800Hz  Rodents < 300g [0.75s / 1.9s]\r\n"
+                         "\tHeart filter target frequency: 800\r\n"
+                         "\tHeart filter actual frequency: 778\r\n"));
   gMeasurementDefinition.gNmsCalcType = 12;
   const std::string imported = report("NMS", true, true);
   // Nothing has been imported in this test, so the expected ID, file name and filter line are
   // defaults.
-  EXPECT_NE(imported.find("\tImported heart filter used. ID= 10000\r\n"
-                          "\tFrom file: Halvek_Wisk_V18_800Hz.FLT\r\n"
-                          "\tFilter def.: ----  Default Import Filter [----]\r\n"
-                          "\tHeart filter target frequency: 800\r\n"
-                          "\tHeart filter actual frequency: 778\r\n\r\n"),
-            std::string::npos)
-      << imported;
+  EXPECT_TRUE(holds(imported, "\tImported heart filter used. ID= 10000\r\n"
+                              "\tFrom file: Halvek_Wisk_V18_800Hz.FLT\r\n"
+                              "\tFilter def.: ----  Default Import Filter [----]\r\n"
+                              "\tHeart filter target frequency: 800\r\n"
+                              "\tHeart filter actual frequency: 778\r\n\r\n"));
 }
 
 TEST_F(SettingsReport, GpsSlotsWithOptionsAndSpecialInterval) {
@@ -154,23 +163,21 @@
   ProgramSession().gRidByte197 = 10;
   ProgramSession().gCalcBlocks2 = 2;
   const std::string rit = report("RIT", false, false);
-  EXPECT_EQ(rit.find("OP-ID"), std::string::npos);
-  EXPECT_NE(rit.find("\tTransmit offset (sec)       : 4\r\n"
-                     "\tReTransmit interval (min)   : 10\r\n"
-                     "\tReTransmit each measurement : 2\r\n\r\n"),
-            std::string::npos);
+  EXPECT_FALSE(holds(rit, "OP-ID"));
+  EXPECT_TRUE(holds(rit, "\tTransmit offset (sec)       : 4\r\n"
+                         "\tReTransmit interval (min)   : 10\r\n"
+                         "\tReTransmit each measurement : 2\r\n\r\n"));
   // The OP-ID lines need both a connection and the RIT kind: the same RIT report lacked them
   // before, and the MIT report lacks them even now.
   ProgramSession().gConnected = true;
-  EXPECT_NE(report("RIT", false, false).find("\tOP-ID Temp                : 0\r\n"), std::string::npos);
-  EXPECT_EQ(report("MIT", false, false).find("OP-ID"), std::string::npos);
+  EXPECT_TRUE(holds(report("RIT", false, false), "\tOP-ID Temp                : 0\r\n"));
+  EXPECT_FALSE(holds(report("MIT", false, false), "OP-ID"));
 }
 
 TEST_F(SettingsReport, CompassOrientationAndShortImages) {
   Use(TarvikCompassNr, 16);
   put(38, {70});
-  EXPECT_NE(report("MIT", false, false).find("\r\n\r\n\tLogger (compass) Orientation  = Vertical\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(report("MIT", false, false), "\r\n\r\n\tLogger (compass) Orientation  = Vertical\r\n"));
   // A register image shorter than the model's layout is reported, not read past.
   AllocateRegisterImages(100, 10, ProgramSession());
   EXPECT_THROW(report("MIT", false, false), std::out_of_range);
@@ -182,9 +189,9 @@
   // Registers 62 and 63 hold minutes plus one, low byte first, and 65 the seconds. A count of 0
   // must give zero minutes, not minus one.
   put(62, {0, 0, 0, 9});
-  EXPECT_NE(report("MIT", false, false).find("\tStart delay          :  00:00:00:09\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(report("MIT", false, false), "\tStart delay          :  00:00:00:09\r\n"));
   // 0x05A1 is 1441; less one it is 1440 minutes, or 24 hours, shown as 01:00:00 before the 9
   // seconds.
   put(62, {0xA1, 0x05, 0, 9});  // 1441: one day
-  EXPECT_NE(report("MIT", false, false).find("\tStart delay          :  01:00:00:09\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(report("MIT", false, false), "\tStart delay          :  01:00:00:09\r\n"));
 }
